The depth prepass for interface panels gives up too much of a rounded panel. It leaves out a margin as wide as the corner radius on all four sides, although the panel is solid almost up to its straight edges. A pill-shaped button, or a panel whose radius is larger than it can be drawn with, hides nothing, so the scene behind it is shaded for nothing. The straight sides between the corners should count as covering too. The corners themselves must stay out, and so must the ring of a translucent border, which is ignored today. Panels must look the same.

DrawOccluders exists so that the scene does not shade pixels which an opaque panel paints over afterwards. GlRenderer calls it with the window and drawable sizes, and the header describes the result as the opaque middles of the panels at the nearest depth. Its value therefore depends on how much of each panel ends up in occluders_, and for rounded panels that share is smaller than it has to be.

The present code works out one inset, item.cornerRadius * item.unitScale * scale.y + 1.0f, and takes it off all four sides. The extra pixel keeps clear of the smoothed edge, which is right everywhere. The radius, however, matters only in the four corner squares. Along a straight side, between two corners, the panel is as solid one pixel in as a square panel is, and the same code already trusts one pixel there when the radius is 0.

There is a second problem in the same line. AddImage limits the radius to half the shorter side before it draws, whereas the inset uses the raw value. A designer who wants a pill can simply set a very large radius, and AddImage draws it properly, but the occluder inset then exceeds the whole box and the panel is dropped by the 32 pixel test.

Take a box of 400 by 100 at the origin with a radius of 50 drawable pixels. The inset is 51, so bottom is 51 and top is 49, the height is negative and nothing is pushed. With the new lines the edge inset is 1 and the corner inset is 50. The column between the corners runs from x 50 to 350 and from y 1 to 99, which is 29400 pixels. A radius of 999 on that box gives the same column, because the limit brings it down to 50.

A large panel gains as well. For 600 by 400 with a radius of 40, the present rectangle is x 41 to 559 and y 41 to 359, or 164724 pixels. The new column is x 40 to 560 and y 1 to 399, or 206960 pixels, and each side strip adds 39 by 320, or 12480. Together that is 231920 out of 240000, and what remains is the corner squares and the one-pixel rim.

I split the panel into a full-height column between the corners and two side strips that span only the height between them. Two crossing rectangles would be simpler to describe, but the middle would be filled twice, and this pass is only worth having while it is cheap. Following the corner arcs with several thin bands would claim still more, at the price of more geometry and harder arithmetic. A full circle still contributes nothing with my split, as it does today, and I accept that.

The radius limit belongs in one helper, CornerPixels, which both AddImage and the occluder code use, so that the two cannot disagree again. AddImage uses std::clamp after it has rejected empty boxes. The occluder path has no such check in front of it, and std::clamp is undefined when the upper bound is below the lower one. The helper therefore takes the minimum first and then the maximum with 0, which gives the same value for any box that AddImage lets through.

Borders need a decision, because the side strips now reach into the place where the ring lies. An opaque ring hides the scene just as the fill does. For a translucent one it depends on whether the shader lays the ring over the fill or puts it in the fill's place, and that would have to be checked in the fragment source. I take the cautious route and add the border width to the edge inset. A square panel of 200 by 100 with a translucent border of 4 pixels then gives x 5 to 195 and y 5 to 95, where the present code gives 1 to 199 and 1 to 99. This is the one case in which the claimed area shrinks. The test for a visible border moves into HasBorder with its condition unchanged, and AddImage calls it too.

The rounding has to stay inward at the outer limits, so those keep std::ceil on the low side and std::floor on the high side. If each piece were rounded inward separately, a fractional corner position would leave an uncovered line one pixel wide between a strip and the column. The pieces share their inner limits instead. On a narrow pill these limits can cross by up to a pixel, which makes the column empty and lets the strips overlap slightly. That should be harmless, since the rectangles all go to the same depth, and the rows between the corners are solid across.

The size limit also needs care. The present test wants 32 pixels on each side of the single rectangle. I keep that test for the panel inside its edge, so a thin bar is still skipped. A side strip is often narrower than 32 pixels yet hundreds of pixels tall, so each piece is judged by area instead, with 32 by 32 as the minimum. Empty or inverted pieces are rejected before the area is computed, because two negative sides would multiply to a positive area.

A square panel without a translucent border behaves exactly as before. Its corner inset equals the edge inset, the column is the old rectangle, and both strips have zero width. The smoothing width moves out of AddImage into a shared constant with the same value of 1.0f, so the quad that AddImage emits keeps its size and its gradient.

A test should pin down a pill whose radius exceeds half its height: the depth at its centre is written, while the depth in the corner squares is left alone. A second case should check a pixel halfway up a rounded panel, a few pixels in from the left side, and a third should check that the ring of a translucent border is not claimed. Comparing a frame drawn with occluders against one drawn without them would confirm that the panels still look the same.

@@ -35,6 +35,12 @@
 constexpr std::size_t SpriteTexturesKept = 48;
 // Outlines wider than this read as blobs; they are drawn at it.
 constexpr int MaxOutlinePixels = 32;
+// Drawable pixels over which a shape's edge is smoothed, on either side of it.
+constexpr float Edge = 1.0f;
+// Panels narrower or lower than this save less than they cost to draw as occluders. A part of a
+// panel may be narrower, but has to cover at least the square of it.
+constexpr float MinOccluderSide = 32.0f;
+constexpr float MinOccluderArea = MinOccluderSide * MinOccluderSide;
 
 const char* FaceName(FontFace face) {
     switch (face) {
@@ -83,6 +89,43 @@
     const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
     const float right = std::min(a.x + a.width, b.x + b.width), top = std::min(a.y + a.height, b.y + b.height);
     return {left, bottom, right - left, top - bottom};
+}
+
+// The corner radius an image is drawn with, in drawable pixels. It cannot exceed half the shorter
+// side: 30 on a box of 100 by 40 becomes 20. A box without a size gets 0.
+float CornerPixels(const UiRect& box, const UiDrawItem& item, float unit) {
+    return std::max(0.0f, std::min(item.cornerRadius * unit, std::min(box.width, box.height) * 0.5f));
+}
+
+bool HasBorder(const UiDrawItem& item) { return item.borderWidth > 0.0f && item.borderColor.w > 0.0f; }
+
+// Appends a rectangle as two triangles of x, y pairs, unless it is empty or too small to be worth it.
+void AddOccluder(std::vector<float>& corners, float left, float bottom, float right, float top) {
+    if (right <= left || top <= bottom || (right - left) * (top - bottom) < MinOccluderArea) return;
+    for (float v : {left, bottom, right, bottom, right, top, left, bottom, right, top, left, top}) {
+        corners.push_back(v);
+    }
+}
+
+// Appends what an opaque panel paints over whole: all of it but the corner squares and the rim.
+void AddPanelOccluders(std::vector<float>& corners, const UiRect& box, const UiDrawItem& item, float unit) {
+    // The scene might show through a translucent border, so its ring counts as part of the rim.
+    const bool clearBorder = HasBorder(item) && item.borderColor.w < 1.0f;
+    const float rim = Edge + (clearBorder ? item.borderWidth * unit : 0.0f);
+    const float corner = std::max(CornerPixels(box, item, unit), rim);
+    const float right = box.x + box.width, top = box.y + box.height;
+    // Rounds inward to whole pixels, so a partly covered one is never claimed. A box from x 10.4 to
+    // 210.4 with a rim of 1 and corners of 8 gives 12 to 209 outside and 19 to 202 between the corners.
+    const float outerLeft = std::ceil(box.x + rim), innerLeft = std::ceil(box.x + corner);
+    const float outerBottom = std::ceil(box.y + rim), innerBottom = std::ceil(box.y + corner);
+    const float outerRight = std::floor(right - rim), innerRight = std::floor(right - corner);
+    const float outerTop = std::floor(top - rim), innerTop = std::floor(top - corner);
+    if (outerRight - outerLeft < MinOccluderSide || outerTop - outerBottom < MinOccluderSide) return;
+    // A column of the full height between the corners, and a strip on either side of it that spans
+    // the height between them. They share their limits, so no line of pixels is left out.
+    AddOccluder(corners, innerLeft, outerBottom, innerRight, outerTop);
+    AddOccluder(corners, outerLeft, innerBottom, innerLeft, innerTop);
+    AddOccluder(corners, innerRight, innerBottom, outerRight, innerTop);
 }
 
 // `any` says whether `bounds` holds anything yet. The first rectangle replaces it outright, as
@@ -312,8 +355,7 @@
     if (box.width <= 0.0f || box.height <= 0.0f) return;
     const glm::vec2 half(box.width * 0.5f, box.height * 0.5f);
     const glm::vec2 centre(box.x + half.x, box.y + half.y);
-    // A radius cannot exceed half the shorter side: 30 on a box of 100 by 40 becomes 20.
-    const float radius = std::clamp(item.cornerRadius * unit, 0.0f, std::min(half.x, half.y));
+    const float radius = CornerPixels(box, item, unit);
     constexpr UvRect none{0.0f, 0.0f, 0.0f, 0.0f};
 
     const ImageShadow& shadow = item.imageShadow;
@@ -359,12 +401,11 @@
     shape.halfSize = half;
     shape.radius = radius;
     shape.mode = Shaders::UiRectangleMode;
-    if (item.borderWidth > 0.0f && item.borderColor.w > 0.0f) {
+    if (HasBorder(item)) {
         shape.border = item.borderWidth * unit;
         shape.borderColor = item.borderColor;
     }
     // A pixel more all round, for the smoothed edge; the shading runs over the box itself.
-    constexpr float Edge = 1.0f;
     // The quad is a pixel larger at each end, so the gradient is continued by that share. For a
     // box 50 high the step is 0.02 and the ends are taken at 1.02 and -0.02, which puts the item's
     // own colours on the box's edges.
@@ -518,18 +559,7 @@
                 item.bottomColor.w < 1.0f) {
                 continue;
             }
-            // Inside the corners and the smoothed edge: what the panel paints over whole.
-            const UiRect box = ToDrawable(item.rect, scale);
-            const float inset = item.cornerRadius * item.unitScale * scale.y + 1.0f;
-            // Rounds inward to whole pixels, so a partly covered one is never claimed. A box from
-            // x 10.4 to 210.4 with an inset of 9 gives 20 to 201.
-            const float left = std::ceil(box.x + inset), bottom = std::ceil(box.y + inset);
-            const float right = std::floor(box.x + box.width - inset), top = std::floor(box.y + box.height - inset);
-            // Small ones save less than they cost to draw.
-            if (right - left < 32.0f || top - bottom < 32.0f) continue;
-            for (float v : {left, bottom, right, bottom, right, top, left, bottom, right, top, left, top}) {
-                occluders_.push_back(v);
-            }
+            AddPanelOccluders(occluders_, ToDrawable(item.rect, scale), item, item.unitScale * scale.y);
         }
     }
     // Set before the test for an empty list, since the draw lists are built for this frame even
